When an update is refused, the reason often does not say enough to find the cause. One text covers a signature that is not Base64, one of the wrong length, an unusable key and a true mismatch. A reserved archive name is called "not a plain file name", a refused address does not say what differs, and the read and digest failures give no figures. Support staff should be able to turn on diagnostic output that gives these details and also confirms an accepted archive. By default the output must stay silent, and the results and refusal texts must not change.

The refusals in this code are written for the person who sees the update window, and for that reader they are adequate. Whoever has to find out why a release is refused gets less from them. Several distinct causes end in the same text, and values that the code has just computed are dropped at the moment of the refusal.

The signature check in verifyUpdateManifest is the clearest case. It decodes manifest.signature with AbortOnBase64DecodingErrors and then refuses with kTextNotSigned if decoding failed or ed25519Verify returned false. Take a Signature of "ab*d", which is not Base64, and one of "abcd", which decodes to 3 bytes where an Ed25519 signature has 64. Both give exactly the same text as a well-formed signature made with another key. The remedies differ: a damaged manifest, a truncated value, or a wrong UpdatePublicKey setting.

checkedArchiveName has a similar problem. It refuses a name that fails the plainName pattern, but also one equal to kProgramExecutable or kProgramFallback, and both get kTextNotPlainName. For the reserved names that text is misleading, because the executable's name does consist of plain characters. For "../x" the text is right, but it does not say which character was objected to.

updateArchiveAddress compares normalised forms of the two addresses, yet its refusal shows the manifest's text and address.toString(). If the only difference is "/FTP/" against "/ftp/", or a stray port, the reader has to compare two long strings by eye. If the manifest's address does not parse in StrictMode, the text still says only that it is not the expected one, and the parser's own explanation in QUrl::errorString is lost.

In checkUpdateArchive, kTextArchiveNotWhole is returned both when addData fails and when file.pos() differs from the size taken earlier. Suppose the size was 1000 and the file has grown to 1500 by the time it is hashed. The whole file is read, the position is 1500, and the user is told that the file cannot be read whole. A digest mismatch likewise names neither digest, although both are at hand.

I don't want to solve this by changing the refusal texts. They are bilingual screen texts declared in another header, and the English form of the reason also reaches the command line. Tests may compare them as well. Putting lengths, digests and parser messages into them would burden the user with detail meant for someone else. The detail belongs in a second channel, next to the refusal and not inside it.

Qt's logging categories suit that, since they are part of the Qt Core library this code already uses. I define a category named fdx.update.archive and write the details with qCInfo. Its threshold is QtWarningMsg, so info lines are disabled until a logging rule such as "fdx.update.archive.info=true" enables them. Writing them as warnings would be simpler to discover, but it would put new lines on the error stream of the command line tool and flood the manifest fuzz test, which passes arbitrary names to checkedArchiveName. Silence by default keeps both as they are.

For the signature I use a small function that runs only after the check has failed and reports the first cause that applies: not Base64, decoded length other than kEd25519SignatureSize, key length other than kEd25519PublicKeySize, and otherwise a mismatch. With the output enabled, "ab*d" is reported as not Base64 and "abcd" as 3 bytes instead of 64. In the mismatch case the line carries the statement and the public key in Base64, so that someone can compare them with what the signer used. The condition that decides the refusal is the same expression as before, so the diagnosis cannot influence the verdict.

For the name, the order of the questions matters. An empty name is reported first, then a reserved one. After that I look for the first character outside the permitted set, which for "../x" is '/' at index 2. If there is none, the name must begin with a dot or a hyphen, because that is the only remaining way for a non-empty name to fail the pattern. A name such as ".hidden" therefore gets a correct explanation too.

For the address, the log has to agree with the comparison, which ignores a port that is the scheme's default. I therefore move the port handling out of comparable into its own function and use it for the list of differing parts as well. An http address and an https address to the same place then differ in the scheme alone, not in the port too. The "/FTP/" example yields "path". A part that is present but empty, such as a lone question mark at the end, is not in that list, so I also log both normalised addresses in full.

Validity has to be tested on the address as parsed, before the port is normalised, because setPort may clear the parse error. I also distinguish a service host that yields no valid address, since the fault then lies in the settings rather than in the manifest. In both cases the error string from QUrl goes into the line.

For the archive, the incomplete read reports the position, the earlier size, the present size and the file's error string, so the grown file shows 1500 against "1000". The digest case reports the path and both digests. I also log one line when the archive passes, with its name and version, because otherwise silence could mean either success or a check that never ran. QDebug quotes and escapes strings, so a line break in a manifest value does not split a log line, and the statement stays on one line.

A test should set the filter rule, install a message handler and check that the four signature causes give four different lines while the ManifestError text stays identical. It should also cover a reserved name, "../x", ".hidden", a differing path, an explicit default port that is still accepted, and a digest mismatch. A further case should confirm that nothing is written from this category without the rule. The existing expectations on results and exceptions should hold unchanged, since each condition keeps its meaning and each refusal its text.

@@ -13,7 +13,9 @@
 #include "core/update/updatetexts.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -31,14 +33,69 @@
     throw ManifestError(why);
 }
 
-// Scheme, host, port (the scheme's default left out), path, query and fragment, as QUrl writes
-// them: two texts of the same address compare equal.
-QString comparable(QUrl url) {
+// Carries what a refusal's text leaves out, for whoever looks for the cause. The lines are at info
+// level, off by default; the logging rule "fdx.update.archive.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcArchive, "fdx.update.archive", QtWarningMsg)
+
+// The address without a port that is its scheme's default.
+QUrl withoutDefaultPort(QUrl url) {
     const int defaultPort = url.scheme() == QLatin1String("https")  ? 443
                             : url.scheme() == QLatin1String("http") ? 80
                                                                     : -1;
     if (url.port() == defaultPort) url.setPort(-1);
-    return url.toString(QUrl::FullyEncoded);
+    return url;
+}
+
+// Scheme, host, port (the scheme's default left out), path, query and fragment, as QUrl writes
+// them: two texts of the same address compare equal.
+QString comparable(const QUrl& url) {
+    return withoutDefaultPort(url).toString(QUrl::FullyEncoded);
+}
+
+// Names the parts in which two addresses differ. A part that is present but empty counts as absent.
+QString differingParts(const QUrl& one, const QUrl& other) {
+    const QUrl a = withoutDefaultPort(one);
+    const QUrl b = withoutDefaultPort(other);
+    constexpr auto encoded = QUrl::FullyEncoded;
+    QStringList parts;
+    if (a.scheme() != b.scheme()) parts << QStringLiteral("scheme");
+    if (a.userInfo(encoded) != b.userInfo(encoded)) parts << QStringLiteral("user");
+    if (a.host(encoded) != b.host(encoded)) parts << QStringLiteral("host");
+    if (a.port() != b.port()) parts << QStringLiteral("port");
+    if (a.path(encoded) != b.path(encoded)) parts << QStringLiteral("path");
+    if (a.query(encoded) != b.query(encoded)) parts << QStringLiteral("query");
+    if (a.fragment(encoded) != b.fragment(encoded)) parts << QStringLiteral("fragment");
+    return parts.join(QStringLiteral(", "));
+}
+
+// kTextNotSigned is one text for several causes; this logs the first one that applies.
+void logSignatureRefusal(const FusiondeskManifest& manifest, const QByteArray& publicKey,
+                         const QByteArray::FromBase64Result& signature) {
+    if (!signature)
+        qCInfo(lcArchive) << "the Signature is not Base64:" << manifest.signature;
+    else if (signature.decoded.size() != kEd25519SignatureSize)
+        qCInfo(lcArchive) << "the Signature has" << signature.decoded.size() << "bytes instead of"
+                          << kEd25519SignatureSize;
+    else if (publicKey.size() != kEd25519PublicKeySize)
+        qCInfo(lcArchive) << "the public key has" << publicKey.size() << "bytes instead of"
+                          << kEd25519PublicKeySize;
+    else
+        qCInfo(lcArchive) << "the Signature does not match the statement" << updateStatement(manifest)
+                          << "under the public key" << publicKey.toBase64();
+}
+
+// Logs which rule of checkedArchiveName a refused name breaks.
+void logNameRefusal(const QString& name) {
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9._-]"));
+    const auto at = name.indexOf(foreign);
+    if (name.isEmpty())
+        qCInfo(lcArchive) << "the archive name is empty";
+    else if (name == QLatin1String(kProgramExecutable) || name == QLatin1String(kProgramFallback))
+        qCInfo(lcArchive) << "the archive name" << name << "is reserved for the program itself";
+    else if (at >= 0)
+        qCInfo(lcArchive) << "the archive name" << name << "has" << name.at(at) << "at index" << at;
+    else
+        qCInfo(lcArchive) << "the archive name" << name << "starts with a dot or a hyphen";
 }
 
 } // namespace
@@ -83,16 +140,29 @@
     // Invalid base64 aborts decoding and is refused in the same way as a wrong signature.
     const auto signature = QByteArray::fromBase64Encoding(manifest.signature.trimmed().toLatin1(),
                                                           QByteArray::AbortOnBase64DecodingErrors);
-    if (!signature || !ed25519Verify(publicKey, updateStatement(manifest), signature.decoded))
+    if (!signature || !ed25519Verify(publicKey, updateStatement(manifest), signature.decoded)) {
+        logSignatureRefusal(manifest, publicKey, signature);
         refuse(filled(kTextNotSigned));
+    }
 }
 
 QUrl updateArchiveAddress(const FusiondeskManifest& manifest, const QString& serviceHost) {
     // The address is always built from serviceHost. The manifest's URL only has to name the same
     // address, otherwise both are shown and refused.
     const QUrl address(serviceHost + QStringLiteral("/ftp/") + checkedArchiveName(manifest));
-    if (comparable(QUrl(manifest.applicationUrl, QUrl::StrictMode)) != comparable(address))
+    const QUrl given(manifest.applicationUrl, QUrl::StrictMode);
+    if (comparable(given) != comparable(address)) {
+        if (!given.isValid())
+            qCInfo(lcArchive) << "the manifest's address" << manifest.applicationUrl
+                              << "is not valid:" << given.errorString();
+        else if (!address.isValid())
+            qCInfo(lcArchive) << "the service host" << serviceHost
+                              << "gives no valid address:" << address.errorString();
+        else
+            qCInfo(lcArchive) << comparable(given) << "differs from" << comparable(address)
+                              << "in:" << differingParts(given, address);
         refuse(filled(kTextForeignAddress, manifest.applicationUrl, address.toString()));
+    }
     return address;
 }
 
@@ -115,10 +185,21 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // addData reads to the end, and a position short of the size means the archive was not read
     // whole.
-    if (!hash.addData(&file) || QString::number(file.pos()) != size)
+    if (!hash.addData(&file) || QString::number(file.pos()) != size) {
+        // A file that grew or shrank meanwhile ends here too; the sizes tell it from a read error.
+        qCInfo(lcArchive) << "reading" << archivePath << "ended at" << file.pos() << "of" << size
+                          << "bytes, its size is now" << file.size() << "and the file's error"
+                          << file.errorString();
         return refused(filled(kTextArchiveNotWhole, archivePath));
-    if (QString::fromLatin1(hash.result().toHex()) != lowerCaseDigest(manifest))
+    }
+    const QString found = QString::fromLatin1(hash.result().toHex());
+    if (found != lowerCaseDigest(manifest)) {
+        qCInfo(lcArchive) << "the digest of" << archivePath << "is" << found << "and the manifest's is"
+                          << lowerCaseDigest(manifest);
         return refused(filled(kTextArchiveDigest));
+    }
+    qCInfo(lcArchive) << archivePath << "is accepted as" << manifest.application << "of version"
+                      << manifest.currentVersion;
     return {true, {}};
 }
 
@@ -129,8 +210,10 @@
     const QString& name = manifest.application;
     // The archive also may not carry the program's own executable or fallback name.
     if (!plainName.match(name).hasMatch() || name == QLatin1String(kProgramExecutable) ||
-        name == QLatin1String(kProgramFallback))
+        name == QLatin1String(kProgramFallback)) {
+        logNameRefusal(name);
         refuse(filled(kTextNotPlainName, manifest.application));
+    }
     return manifest.application;
 }
 
